The rank kinds are compared with a fresh computation only on a series drawn from seven coarse levels. Every window longer than seven pairs therefore holds ties, and the longest window tried is 25. Long windows without ties, or strictly rising, falling or flat throughout, are never compared, although KendallTau and SpearmanCorrelation update their counts and ranks incrementally and could drift exactly there. Extend the step-by-step comparison to such series and to a longer window. Also check both kinds against values known in advance for steadily moving and flat windows. The existing tied comparison must stay in place.

The header comment of this test states a strong claim: the rank kinds keep their pair counts and ranks as pairs enter and leave the window, and still give the very bits of a fresh count at every step. The claim is as good as the windows it is tried on. At present there is a single source of windows, `tied_pairs`, and the longest period is 25.

`tied_pairs` draws its levels from `level(-3, 3)`, which is seven integers. A window of 25 pairs cannot hold more than seven different closes, so ties are unavoidable. Spread as evenly as possible, 25 closes fill four levels with four values and three levels with three. That already makes 4 * 6 + 3 * 3 = 33 tied pairs out of the 300 pairs of positions. The tie bookkeeping is thus always active at period 25, and the window where it must come back to zero never appears.

The opposite extreme is missing as well. A strictly rising or falling window of 25 is impossible on seven levels, and a window where all 25 closes are equal is possible but so unlikely that no one should count on it. At periods 2 and 3 such windows do come up by chance. There, however, an incremental structure has hardly any state to get wrong.

These cases matter because of how incremental ranks usually work. In a steady rise, each new value goes to the top of the sorted window while the oldest leaves from the bottom, so every remaining rank moves by one. In a flat window the whole content is one run of equal values. Both kinds probably treat insertion and removal around ties as separate paths, and a long window at the extremes is where an off-by-one there would show.

I want two more series. The first, `distinct_pairs`, shuffles an evenly spaced set of values separately for closes and references, so neither side repeats anywhere in the series. A continuous random draw would also almost never repeat, but a shuffled permutation guarantees it and needs no check of its own.

The second, `run_pairs`, is nine runs of 100 steps, one for each combination of falling, standing and rising on the two sides. It is deterministic, since a random choice of slopes could leave a combination out. With period 25, the window ending at step 199 has a close of -50 in all 25 places while the reference falls from -88 to -100. The window ending at step 299 has the close rising to 0 and the reference falling to -150. The present draw offers neither window in practice.

The turns between runs are useful too. When the close changes from rising to falling, it walks back over the levels it has just left, so ties build up one at a time next to values that are still unique. Since the comparison covers every step and not just the ends of the runs, those mixed windows are checked as well.

I also raise the longest period to 64, which stays below the run length of 100, so each run still contains complete windows. The fresh Kendall count looks at all pairs of positions, which is 2016 for such a window. With 837 full windows in 900 steps, that is roughly 1.7 million pair comparisons per series, which is cheap for a unit test. A period in the thousands would make the quadratic count the dominant cost without giving a new kind of window.

For the structure, I turn the body of the existing test into `expect_fresh_values`, which takes the series generator. Each series then gets its own short test, so a failure says which shape of data broke through the test name. Another loop inside the single test would also work, but the first fatal assertion would hide the other series. `MatchAFreshComputationAtEveryStep` keeps its name and still runs on the tied series.

The tied series grows from 500 to 900 steps because all three share `kSeriesLength`. The seed formula `period * 31 + 5` stays, and the pairs are drawn in sequence from the generator, so for the periods already covered the first 500 pairs are the ones used today. Nothing that is compared now is lost.

Agreement with a fresh computation has one weakness: if both sides share a mistake in the formula, they agree on the wrong number. The runs give a way out, because their values are known without calculation. When both sides move in the same direction the correlation is 1, when they move in opposite directions it is -1, and when either side stands still these kinds should give 0. That is the product of the two slopes, so the last step of each run can be checked against it.

For period 25, step 99 ends a run in which both sides fall, so the expected value is 1. Step 199 expects 0 because the close is flat, and step 299 expects -1. This check uses a tolerance of 1e-12 instead of exact bits. For period 3, the mean square of the ranks 1, 2 and 3 is 14/3, which a double cannot represent, so an exact -1 from the Spearman formula is not something I want to rely on. The bit-exact requirement remains with the comparison against the fresh computation.

Both tests need to turn a pair into a bar, so I move that into `feed`, which builds the flat candle and passes the reference. `Indicator::update` takes a `BarContext` that borrows the candle by reference, and the candle lives in `feed` until the call returns, so the lifetime is safe. The helper returns `std::optional<double>`, so I include `<optional>`, and I include `<cstddef>` and `<cstdint>` for the integer types the generators name.

I leave refused input out, such as a missing reference or a close that is not finite. The interface says that refused input leaves an instance as it was, but which inputs these two kinds refuse still has to be checked in their own code. It is also a different question from whether the counts survive long windows. What these tests should pin down is that the incremental state matches the fresh one for windows with many ties, with none, and with steady or flat movement, and that the values at the ends of the runs have the right sign and size.

@@ -1,15 +1,19 @@
 // What the vector rows of pairs.vec cannot show: that the rank kinds, which
 // keep their pair counts and their ranks as pairs enter and leave the window,
 // give at every step of a long series the very bits of a fresh count over all
-// pairs of positions and of ranks from a sorted copy of the window, ties
-// (and -0 beside +0) included.
+// pairs of positions and of ranks from a sorted copy of the window: over
+// windows full of ties (-0 beside +0 among them), over windows without any,
+// and over windows that rise, fall or stand still from end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -23,8 +27,9 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Closes and references on a coarse grid, so both repeat often, with zeros of
-// both signs.
+// Closes and references on a coarse grid of seven levels, so both repeat often
+// and no window of more than seven pairs is without a tie, with zeros of both
+// signs.
 std::vector<Pair> tied_pairs(std::uint64_t seed, std::size_t length) {
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int> level(-3, 3);
@@ -37,6 +42,42 @@
   for (std::size_t i = 0; i < length; ++i) {
     const double c = draw();
     out.emplace_back(c, draw());
+  }
+  return out;
+}
+
+// Closes and references that never repeat within the series: the same evenly
+// spaced values on both sides, each side in its own random order.
+std::vector<Pair> distinct_pairs(std::uint64_t seed, std::size_t length) {
+  std::mt19937_64 rng(seed);
+  std::vector<double> closes(length);
+  std::iota(closes.begin(), closes.end(), -0.5 * static_cast<double>(length));
+  std::vector<double> references = closes;
+  std::shuffle(closes.begin(), closes.end(), rng);
+  std::shuffle(references.begin(), references.end(), rng);
+  std::vector<Pair> out;
+  for (std::size_t i = 0; i < length; ++i) out.emplace_back(closes[i], references[i]);
+  return out;
+}
+
+// The run series: nine runs, one for each way the close and the reference can
+// fall (-1), stand (0) or rise (1) together. A run is longer than the longest
+// period tried, so each one holds whole windows.
+constexpr std::size_t kRunLength = 100;
+constexpr std::size_t kSeriesLength = 9 * kRunLength;
+
+int close_slope(std::size_t run) { return static_cast<int>(run % 3) - 1; }
+int reference_slope(std::size_t run) { return static_cast<int>(run / 3 % 3) - 1; }
+
+// Nothing here is drawn, so the seed goes unused.
+std::vector<Pair> run_pairs(std::uint64_t, std::size_t length) {
+  std::vector<Pair> out;
+  double c = 0.0;
+  double r = 0.0;
+  for (std::size_t i = 0; i < length; ++i) {
+    c += 0.5 * close_slope(i / kRunLength);
+    r += 0.5 * reference_slope(i / kRunLength);
+    out.emplace_back(c, r);
   }
   return out;
 }
@@ -118,18 +159,29 @@
   double (*fresh)(const std::deque<Pair>&);
 };
 
-TEST(RankKinds, MatchAFreshComputationAtEveryStep) {
-  const RankKind kinds[] = {{"KendallTau", &kendall_tau}, {"SpearmanCorrelation", &spearman}};
-  for (const RankKind& kind : kinds) {
-    for (std::size_t period : {2u, 3u, 7u, 25u}) {
+constexpr RankKind kRankKinds[] = {{"KendallTau", &kendall_tau}, {"SpearmanCorrelation", &spearman}};
+constexpr std::size_t kPeriods[] = {2, 3, 7, 25, 64};
+
+using PairSeries = std::vector<Pair> (*)(std::uint64_t seed, std::size_t length);
+
+// One step: a bar without range at the pair's close, beside its reference.
+std::optional<double> feed(Indicator& indicator, const Pair& p) {
+  const Candle candle{0, p.first, p.first, p.first, p.first, 0.0};
+  return indicator.update(BarContext{candle, p.second});
+}
+
+// Steps each kind at each period through the series and holds every value, bit
+// for bit, against the fresh computation over the same window.
+void expect_fresh_values(PairSeries make) {
+  for (const RankKind& kind : kRankKinds) {
+    for (std::size_t period : kPeriods) {
       const std::vector<double> params{static_cast<double>(period)};
       auto built = build_indicator(kind.name, params);
       ASSERT_TRUE(built.ok());
       std::deque<Pair> window;
-      const auto series = tied_pairs(period * 31 + 5, 500);
+      const auto series = make(period * 31 + 5, kSeriesLength);
       for (std::size_t step = 0; step < series.size(); ++step) {
-        const Candle candle{0, series[step].first, series[step].first, series[step].first, series[step].first, 0.0};
-        const auto got = (*built)->update(BarContext{candle, series[step].second});
+        const auto got = feed(**built, series[step]);
         window.push_back(series[step]);
         if (window.size() > period) window.pop_front();
         if (window.size() < period) {
@@ -145,5 +197,33 @@
   }
 }
 
+TEST(RankKinds, MatchAFreshComputationAtEveryStep) { expect_fresh_values(&tied_pairs); }
+
+TEST(RankKinds, MatchAFreshComputationWithoutTies) { expect_fresh_values(&distinct_pairs); }
+
+TEST(RankKinds, MatchAFreshComputationThroughRuns) { expect_fresh_values(&run_pairs); }
+
+// At the last step of a run the window lies inside it, and the value is known
+// without the fresh computation: 1 when both sides move the same way, -1 when
+// they move against each other, 0 when either stands still.
+TEST(RankKinds, GiveTheKnownValueAtTheEndOfEachRun) {
+  const auto series = run_pairs(0, kSeriesLength);
+  for (const RankKind& kind : kRankKinds) {
+    for (std::size_t period : kPeriods) {
+      const std::vector<double> params{static_cast<double>(period)};
+      auto built = build_indicator(kind.name, params);
+      ASSERT_TRUE(built.ok());
+      for (std::size_t step = 0; step < series.size(); ++step) {
+        const auto got = feed(**built, series[step]);
+        if ((step + 1) % kRunLength != 0) continue;
+        const std::size_t run = step / kRunLength;
+        const double want = close_slope(run) * reference_slope(run);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_NEAR(*got, want, 1e-12) << kind.name << " " << period << ", run " << run;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk
